The settings test drives the option buttons with one fixed pair of choices: Option1(2) and Option2(0). A Close handler that always wrote EdgeDetect " 2" and LogAll "True" would therefore pass, although a user can pick any of the three edge choices and either of the two log choices. Please have the tests check what Close stores for each combination of these buttons, and that the other compared settings stay the same whichever buttons are chosen. The existing store and restart tests should keep the choices they make now.

ChangeEverySetting takes only the rig and sets Option1(2) and Option2(0) through two captureless lambdas before it clicks Command2. Its own comment says that these choices reach the store only at Close, as EdgeDetect " 2" and LogAll True. Every test that goes through this helper therefore sees the same two values for these settings.

That is a weak check for a setting whose point is to tell buttons apart. Command2_Click stores the index of the chosen Option1 button, and it stores LogAll as "True" or "False" from Option2(0). If that handler wrote constants, or read the wrong button of Option2 with the sense reversed, one pair of inputs could still give the right texts. The "False" side of LogAll is not reached at all through the helper today.

I want the choices to be an input of ChangeEverySetting, because the sequence around them matters. The log box is ticked earlier in the same helper, and Close is available with logging on only when the two Option2 buttons differ. A separate test that touched only the option buttons would have to repeat part of that setup, and it would say nothing about the other settings. A small struct, OptionChoices, with the members edge and log suits this better than two bare int parameters, since a call with two plain numbers would not show which group each one belongs to. Its defaults are 2 and 0, so a call that passes only the rig does what it does now.

The new cases also need a complete run that ends before the next one starts. The restart test already does this with an inner block: it makes a WatchingRig, changes everything, copies the stored values and lets the rig go before the second rig is made. I move that block into StoredAfterClose, which returns the map by value, so the rig is gone once the call returns. The restart test then gets its values from one call, and the comment about the lifetime moves along with the code it explains.

For the expectation I start from the map of a default run and overwrite only EdgeDetect and LogAll. Comparing whole maps shows more than looking up two names, because it would also catch a choice that disturbs another stored setting. It also avoids a second copy of the long literal map. The default run is safe as a base, since the store test compares the same sequence with literal values. Stored already leaves out RunTime and noBother, so the run counters do not enter the comparison.

Two examples show the difference. Today the helper can only choose Option1(2) and Option2(0), which gives " 2" and "True". With edge 1 and log 1 it chooses Option1(1) and Option2(1), and the expected texts are " 1" and "False". With edge 0 and log 0 they are " 0" and "True". The leading space belongs to the stored text of the index, just as in the existing " 2", so the expected strings must keep it.

The edge value 0 is a special case. "Move" is the design choice of Option1, so setting its Value to true on a fresh form probably raises no Click. That does no harm, because what counts is which button is on when Close is clicked. The case is still worth keeping, since index 0 is the one most easily confused with a missing value. For Option2 neither button starts chosen, so both log values are real changes.

The new test should cover all six combinations, because the two groups are stored by the same click and either could be affected by the other. A SCOPED_TRACE that names both indexes makes a failure inside the loops readable. I keep this test to what Close writes, and the restart test stays with the default choices that it checks button by button. The comment beside the option lines has to say that " 2" and True are now only the default result, otherwise it would be false for the other choices.

@@ -16,8 +16,14 @@
 namespace borvane {
 namespace {
 
-/// Changes every setting of the settings window as its user does.
-void ChangeEverySetting(Rig &rig) {
+/// The option buttons that ChangeEverySetting chooses, by their index.
+struct OptionChoices {
+  int edge = 2;  // of Option1: "Move", "Hide" or "Ignore"
+  int log = 0;   // of Option2: "All" or "Only for"
+};
+
+/// Changes every setting of the settings window as its user does, with the option buttons of `choices`.
+void ChangeEverySetting(Rig &rig, const OptionChoices &choices = {}) {
   rig.choose(conffrm->Combo2, "Seattle Area");
   for (const auto &[box, text] : {std::pair(&conffrm->Text2, "60"), std::pair(&conffrm->Text1, "4,5 x"),
                                   std::pair(&conffrm->Text7, " 450"), std::pair(&conffrm->Text8, "Yucaipa; CA ")}) {
@@ -37,9 +43,9 @@
       rig.click(conffrm->Picture1(box));
   }
   // The options are chosen through happen so that their Click handlers run. Their choices reach
-  // the store only when Close is clicked below, as EdgeDetect " 2" and LogAll True.
-  rig.happen([] { conffrm->Option1(2).Value = true; });
-  rig.happen([] { conffrm->Option2(0).Value = true; });
+  // the store only when Close is clicked below, by default as EdgeDetect " 2" and LogAll True.
+  rig.happen([&choices] { conffrm->Option1(choices.edge).Value = true; });
+  rig.happen([&choices] { conffrm->Option2(choices.log).Value = true; });
   rig.type(conffrm->Text5(0), "20");
   rig.type(conffrm->Text5(1), "3");
   rig.choose(conffrm->Combo1, "Update on refresh!");
@@ -54,6 +60,14 @@
       values[name] = store.TextOf(name);
   }
   return values;
+}
+
+/// What a run of its own leaves in the store. Its rig ends before the return, so that the caller can make another one
+/// that starts only from the copied values.
+std::map<std::string, std::string> StoredAfterClose(const OptionChoices &choices = {}) {
+  WatchingRig rig;
+  ChangeEverySetting(rig, choices);
+  return Stored(rig.store());
 }
 
 TEST(SettingsForm, StoresEveryChangedSettingInItsForm) {
@@ -85,14 +99,7 @@
 }
 
 TEST(SettingsForm, FindsEverySettingAgainAfterARestart) {
-  std::map<std::string, std::string> stored;
-  {
-    // The block ends the first rig before the second is made, so the second starts only from the
-    // copied values.
-    WatchingRig rig;
-    ChangeEverySetting(rig);
-    stored = Stored(rig.store());
-  }
+  const std::map<std::string, std::string> stored = StoredAfterClose();
   Rig rig;
   for (const auto &[name, text] : stored)
     rig.store()[name] = text;
@@ -121,5 +128,18 @@
   EXPECT_EQ(Stored(rig.store()), stored) << "a start changes none of them";
 }
 
+TEST(SettingsForm, StoresEachChoiceOfTheOptionButtons) {
+  // Only these two values depend on the choices; all others stay as the default choices leave them.
+  std::map<std::string, std::string> expected = StoredAfterClose();
+  for (const auto &[edge, edge_text] : {std::pair(0, " 0"), std::pair(1, " 1"), std::pair(2, " 2")}) {
+    for (const auto &[log, log_text] : {std::pair(0, "True"), std::pair(1, "False")}) {
+      SCOPED_TRACE(testing::Message() << "Option1(" << edge << "), Option2(" << log << ")");
+      expected["EdgeDetect"] = edge_text;
+      expected["LogAll"] = log_text;
+      EXPECT_EQ(StoredAfterClose({.edge = edge, .log = log}), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace borvane
